An instance's attached-disk entries do not say when a disk is encrypted with a KMS key, although the disk resource itself does. Clients that check encryption from the instance therefore see nothing. Report the key there too, in the same form as on the disk.

In `renderDisk`, a disk with a non-empty `kmsKeyName` gets a `diskEncryptionKey` object whose `kmsKeyName` is the stored name plus `/cryptoKeyVersions/1`. In `renderInstance`, the loop over attachments looks up the same disk record in `world.disks`, but takes only `sizeGb` from it. The key is therefore already within reach and simply never copied into the attached-disk entry. Compute Engine describes the key in both resources, so a client that reads only the instance gets the wrong impression from the emulator.

I want both places to produce the same text, and the version suffix is the part that could drift. A second copy of the concatenation in `renderInstance` would work today, but a later change to one copy would make the disk and the instance disagree. I prefer a small file-local function, `diskEncryptionKey`, that builds the object from a `Disk`, with both renderers calling it. Storing the key name on the attachment is the other possibility, but it would duplicate data that the disk record owns, and the size already comes from the live record for the same purpose.

Take a 10 GB disk whose `kmsKeyName` is `projects/p/locations/us/keyRings/r/cryptoKeys/k`. Its attached entry currently has `diskSizeGb` `"10"` and no `diskEncryptionKey`. With the change, the entry also has `diskEncryptionKey.kmsKeyName` equal to `projects/p/locations/us/keyRings/r/cryptoKeys/k/cryptoKeyVersions/1`, which is what the disk resource reports before and after. For a disk with an empty `kmsKeyName`, the entry stays without the field, matching how `renderDisk` omits it.

An attachment whose path has no disk record has no key to report, so it leaves out both the size and the key, and the comment there has to say so. The instance GET handler answers with `renderInstance`, so the new field reaches API clients without any change on their side. A test should attach one disk with a key and one without, then check that the first entry's `diskEncryptionKey` equals the one in the disk's own resource and that the second entry lacks the field.

@@ -5,6 +5,19 @@
 #include "util.h"
 
 namespace gce {
+
+namespace {
+
+// The diskEncryptionKey object of a disk that has a KMS key, the same in the disk resource and in
+// the attached-disk entries of instances.
+Json diskEncryptionKey(const Disk& d) {
+    // The key name is reported with version 1 appended to what was stored.
+    Json key;
+    key["kmsKeyName"] = d.kmsKeyName + "/cryptoKeyVersions/1";
+    return key;
+}
+
+}  // namespace
 
 // Builds the disk resource from the stored Disk. `now` feeds diskStatus, so the same disk can read
 // differently at different times. Optional fields (description, sourceSnapshot, labels, users,
@@ -66,8 +79,7 @@
         j["resourcePolicies"] = policies;
     }
     if (!d.kmsKeyName.empty()) {
-        // The key name is reported with version 1 appended to what was stored.
-        j["diskEncryptionKey"] = {{"kmsKeyName", d.kmsKeyName + "/cryptoKeyVersions/1"}};
+        j["diskEncryptionKey"] = diskEncryptionKey(d);
     }
     j["physicalBlockSizeBytes"] = "4096";
     // A disk counts as once attached if it has users or came from a snapshot; the creation time is
@@ -144,11 +156,14 @@
         d["boot"] = a.boot;
         d["autoDelete"] = a.autoDelete;
         d["interface"] = a.interface;
-        // The size comes from the live disk record; an attachment whose path has no record leaves
-        // diskSizeGb out.
+        // The size and the KMS key come from the live disk record; an attachment whose path has no
+        // record leaves diskSizeGb and diskEncryptionKey out.
         auto disk = world.disks.find(a.diskPath);
         if (disk != world.disks.end()) {
             d["diskSizeGb"] = std::to_string(disk->second.sizeGb);
+            if (!disk->second.kmsKeyName.empty()) {
+                d["diskEncryptionKey"] = diskEncryptionKey(disk->second);
+            }
         }
         d["architecture"] = "X86_64";
         disks.push_back(d);
